The tests of the send-log clean-up spell out their setup and expectations by hand. The store's recorded calls are long strings that differ only in one digit, the registered device count is written apart from the device sections, and the two log checks repeat the same search. The fixture also rewrites the whole settings file just to add one entry. Please make these tests shorter and easier to read, so that the order of looks and clearings is plain at a glance. Every check must stay as strict as it is now, with the same scenarios and expected values.

These tests compare the complete list of calls that the stand-in of the store records, and that list is where most of their meaning sits. At present each entry is a full string such as "FaxTransmission_Clear(0)", and only the digit in the parentheses tells a look from a clearing. In the test with two servers, seven of these strings run over three lines. To check the expectation against the comment above it, I have to pick seven digits out of otherwise identical text.

The digits have distinct meanings: argument 0 looks, argument 1 clears, and argument 2 clears a server's table while it keeps the rows being sent. The comments and test names already say this, but the expectations do not. I therefore want one name per argument, each standing for exactly the string that is recorded today. kLook, kClearLocal and kClearServer do that, and their shared comment carries the explanation once.

With the names, the expectation for the servers becomes kLook, kClearLocal, then kLook, kClearServer twice, then kClearLocal. That is the sequence 0, 1, 0, 2, 0, 2, 1, the same seven strings in the same order as now. The comment above the test counts 2 + 2 * 2 + 1 = 7 calls, and that stays correct. The comparison still covers the whole list, so an extra call, a missing one or a swapped pair fails as before.

I considered a small function that takes the digits and builds the list, so that the test would pass 0, 1, 0, 2, 0, 2, 1. It would be shorter still, but it would keep the digits as the only clue and hide the recorded text behind string building. Plain constants can be searched for, and they need no logic that could itself be wrong. The type const char* is enough, because Calls is a vector of std::string and its braces convert each element just as they convert the literals today.

The second source of repetition is the device table. The constructor writes RegisteredDevices as "1" and then the Type of Device01. The servers test overwrites the count with "3" and writes Type and RemoteSharedDirectory for Device02 and Device03. The count and the section names have to agree, yet nothing ties them together. Someone who adds a third server and forgets the count probably gets a test that silently leaves that server out.

An add_device helper removes that trap. It raises a counter in the fixture, derives the section name from it and writes the same number to RegisteredDevices. The constructor calls it with type "0", which gives a count of 1 and Device01 with Type 0. The servers test then calls it with "2" and with "3" and the two shared folders. The count moves to 2 and then to 3, and Device02 and Device03 receive the same types and folders that they receive now.

The helper writes RemoteSharedDirectory only when a folder is given. That matters for the first device: today it has no such key, and an empty one would be a different setup from a missing one. The section name is built as "Device0" plus the counter, which matches the two-digit form up to nine devices. The tests need three at most, so I see no reason to format wider numbers. The counter belongs to the fixture object, and since each test gets its own fixture, numbering starts afresh every time.

The third awkward spot is how the question text gets into BravCtrl.cfg. The constructor reads the file as bytes through file_text_of_bravctrl, appends a [DisplayItem] section by string concatenation and writes everything back. It needs a two-line comment to explain why the old text must be read first. The profile library already has write_string, which keeps the existing lines and puts a new section at the end of the file. The root's own setters for the other settings files go through the same function.

Using it here leaves the subkeys in place and sets SchedulerConfirm3 to "Jobs are waiting. Exit?", the same value as before. The value contains no line break, so write_string has no reason to refuse it. The rewrite takes a lock file beside the settings file, which is harmless in a throw-away folder. The reading helper then has no user left, and a bravctrl function that gives the path takes its place. The run helper needs that same path, so the file name is written in one spot.

The look's result is set through setenv with the variable STANDIN_RESULT_Look in two tests. I give that a short fixture function, look_returns. In the table test it receives c.look, so the values "1", "0" and "-703" still reach the stand-in unchanged. The other test passes "1". The clean-up switch gets the same treatment with switch_clean_up, because the section and key names Option and DeleteSendLog are written three times for what is really one setting.

The last repetition is the search in the log. The present test copies the log lines and then writes two std::find expressions compared with end(), one of them spread over two lines. A logged function that returns whether a given whole line is present makes each check one statement. It still compares complete lines, so "0|$$$ It does not process." has to match including the "0|" in front. A line that merely contains that text would not count, exactly as now. The function reads the log again for each question, which costs nothing worth noticing in a test.

For the table of cases I only replace the call strings. For "jobs, OK" the look is "1", the expected result is 1 with one box, and the list holds the single look. For "no jobs: cleared without a question" the look is "0", the expected result is 0 with no box, and the list becomes kLook followed by kClearLocal. I keep the numbers 1 and 2 for the button results as literals. The header has constants for them, but the literals also pin the values themselves, and giving that up would weaken the check.

While I am there, the includes should match what the file uses. It calls std::find and uses std::vector, std::string and std::filesystem, but of the standard headers it names only cstdlib and gets the rest through other headers. I add algorithm, filesystem, string and vector, and also zep/profile.h for the write in the constructor. The fixture header already includes that one, so the include path and the library are there for this test too.

No new scenario is needed, since the behaviour under test does not change and the tests are themselves what is being tidied. What I have to verify is that every assertion survives: the results, the absence of boxes, the exact call lists, the empty call list when the switch is "0", and both log lines once Smarel.so is removed. Each of them remains with the same expected value. The helpers only prepare settings or answer a yes-or-no question, so every expectation stays in the body of its own test, where a failure points to the scenario that broke.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scheduler_root.h"
 #include "zep/form/dialogs.h"
+#include "zep/profile.h"
 
 namespace {
 
@@ -16,6 +21,12 @@
 using zep::testing::RecordingHost;
 using zep::testing::SchedulerRoot;
 using Calls = std::vector<std::string>;
+
+// The store's clear function as the stand-in records it, one name for each argument: 0 looks, 1
+// clears the local table, 2 clears a server's table and keeps the rows being sent.
+constexpr const char* kLook = "FaxTransmission_Clear(0)";
+constexpr const char* kClearLocal = "FaxTransmission_Clear(1)";
+constexpr const char* kClearServer = "FaxTransmission_Clear(2)";
 
 // Answers every box with the button a test chose, and remembers each.
 class Answerer : public zep::form::Dialogs {
@@ -43,28 +54,44 @@
     zep::form::set_dialogs(&answerer);
     ::setenv("ZEP_COMPUTER_NAME", "ws07", 1);
     root.add_clear_standin();
-    root.norbel("Option", "DeleteSendLog", "1");
-    // The old text is read while the argument is built and written back in front of the new
-    // section, which keeps the subkeys that the root put there.
-    root.root().write("bin/BravCtrl.cfg", file_text_of_bravctrl() + "[DisplayItem]\nSchedulerConfirm3=Jobs are waiting. Exit?\n");
-    root.dev("Configuration", "RegisteredDevices", "1");
-    root.dev("Device01", "Type", "0");
+    switch_clean_up("1");
+    // Adds a section behind the subkeys that the root put there and leaves those as they are.
+    zep::profile::write_string(bravctrl(), "DisplayItem", "SchedulerConfirm3", "Jobs are waiting. Exit?");
+    add_device("0");
   }
   // STANDIN_RESULT_Look is removed as well, so the result one test chose does not steer the next.
   ~SendLogCleanupTest() override {
     zep::form::set_dialogs(nullptr);
     for (const char* name : {"ZEP_COMPUTER_NAME", "STANDIN_RESULT_Look"}) ::unsetenv(name);
   }
-  std::string file_text_of_bravctrl() const { return zep::testing::read_file_bytes(root.bin() / "BravCtrl.cfg"); }
+  std::filesystem::path bravctrl() const { return root.bin() / "BravCtrl.cfg"; }
+  // "1" turns the clean-up on, "0" turns it off.
+  void switch_clean_up(const std::string& value) { root.norbel("Option", "DeleteSendLog", value); }
+  // Registers one more device under the next number (up to nine), so the count always fits the
+  // sections. Only a server has a shared directory; without one the key is not written.
+  void add_device(const std::string& type, const std::string& shared_directory = {}) {
+    const std::string section = "Device0" + std::to_string(++devices);
+    root.dev("Configuration", "RegisteredDevices", std::to_string(devices));
+    root.dev(section, "Type", type);
+    if (!shared_directory.empty()) root.dev(section, "RemoteSharedDirectory", shared_directory);
+  }
+  // Sets what the look returns from now on, until the destructor removes it.
+  void look_returns(const char* result) { ::setenv("STANDIN_RESULT_Look", result, 1); }
+  // Compares whole lines, so the "0|" in front of the text is part of what is expected.
+  bool logged(const std::string& line) const {
+    const auto lines = root.log();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // The caption selects the behaviour: with a text the user may be asked, with an empty one the
   // rows are cleared without a question.
   int32_t run(const std::string& caption) {
-    return SendingFaxLogDelete(host, nullptr, caption, root.bin() / "BravCtrl.cfg");
+    return SendingFaxLogDelete(host, nullptr, caption, bravctrl());
   }
 
   Answerer answerer;
   SchedulerRoot root;
   RecordingHost host;
+  int devices = 0;  // registered so far, see add_device()
 };
 
 // FaxTransmission_Clear(0) looks and (1) clears. A look result of 1 brings up the box and returns
@@ -82,15 +109,14 @@
   // The preset answers in the last two cases differ from the expected result on purpose: a box
   // shown by mistake would return 2 or 1 instead of 0.
   const Case cases[] = {
-      {"jobs, OK", "1", zep::form::MessageAnswer::Ok, 1, 1, {"FaxTransmission_Clear(0)"}},
-      {"jobs, Cancel", "1", zep::form::MessageAnswer::Cancel, 2, 1, {"FaxTransmission_Clear(0)"}},
-      {"no jobs: cleared without a question", "0", zep::form::MessageAnswer::Cancel, 0, 0,
-       {"FaxTransmission_Clear(0)", "FaxTransmission_Clear(1)"}},
-      {"store failure: nothing cleared", "-703", zep::form::MessageAnswer::Ok, 0, 0, {"FaxTransmission_Clear(0)"}},
+      {"jobs, OK", "1", zep::form::MessageAnswer::Ok, 1, 1, {kLook}},
+      {"jobs, Cancel", "1", zep::form::MessageAnswer::Cancel, 2, 1, {kLook}},
+      {"no jobs: cleared without a question", "0", zep::form::MessageAnswer::Cancel, 0, 0, {kLook, kClearLocal}},
+      {"store failure: nothing cleared", "-703", zep::form::MessageAnswer::Ok, 0, 0, {kLook}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("STANDIN_RESULT_Look", c.look, 1);
+    look_returns(c.look);
     // Boxes and calls pile up over the cases, so both are emptied before each run.
     answerer.boxes.clear();
     answerer.answer = c.answer;
@@ -111,42 +137,34 @@
 // The look still comes first, but its result of 1 neither raises a question nor stops the
 // clearing.
 TEST_F(SendLogCleanupTest, WithoutACaptionTheRowsAreClearedWhateverWasFound) {
-  ::setenv("STANDIN_RESULT_Look", "1", 1);
+  look_returns("1");
   EXPECT_EQ(run(""), 0);
   EXPECT_TRUE(answerer.boxes.empty());
-  EXPECT_EQ(root.calls(), (Calls{"FaxTransmission_Clear(0)", "FaxTransmission_Clear(1)"}));
+  EXPECT_EQ(root.calls(), (Calls{kLook, kClearLocal}));
 }
 
 // The pair 0, 1 known from the plain case comes first, each of the two servers adds a pair 0, 2,
 // and one more 1 ends the run: 2 + 2 * 2 + 1 = 7 calls.
 TEST_F(SendLogCleanupTest, ServersTablesKeepTheRowsBeingSentAndTheLocalOnesAreClearedLast) {
-  root.dev("Configuration", "RegisteredDevices", "3");
-  root.dev("Device02", "Type", "2");
-  root.dev("Device02", "RemoteSharedDirectory", "\\\\127.0.0.1\\FaxShare");
-  root.dev("Device03", "Type", "3");
-  root.dev("Device03", "RemoteSharedDirectory", "\\\\127.0.0.2\\FaxShare");
+  add_device("2", "\\\\127.0.0.1\\FaxShare");
+  add_device("3", "\\\\127.0.0.2\\FaxShare");
   EXPECT_EQ(run(""), 0);
-  EXPECT_EQ(root.calls(), (Calls{"FaxTransmission_Clear(0)", "FaxTransmission_Clear(1)", "FaxTransmission_Clear(0)",
-                                 "FaxTransmission_Clear(2)", "FaxTransmission_Clear(0)", "FaxTransmission_Clear(2)",
-                                 "FaxTransmission_Clear(1)"}));
+  EXPECT_EQ(root.calls(), (Calls{kLook, kClearLocal, kLook, kClearServer, kLook, kClearServer, kClearLocal}));
 }
 
 TEST_F(SendLogCleanupTest, SwitchedOffOrWithoutTheStoreNothingHappens) {
-  root.norbel("Option", "DeleteSendLog", "0");
+  switch_clean_up("0");
   EXPECT_EQ(run("Scheduler"), 0);
   // The switch is checked before the store is touched: there is not even a look.
   EXPECT_TRUE(root.calls().empty());
-  root.norbel("Option", "DeleteSendLog", "1");
+  switch_clean_up("1");
   // Removes the library that holds the clear function; the run then returns 0 without a box and
   // leaves two lines in the log.
   std::filesystem::remove(root.bin() / "Smarel.so");
   EXPECT_EQ(run("Scheduler"), 0);
   EXPECT_TRUE(answerer.boxes.empty());
-  const auto lines = root.log();
-  // std::find compares whole lines, so the "0|" in front of the text is part of what is expected.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "0|$$$ FaxTransmission_Clear Function Address Get Error"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "0|$$$ It does not process."), lines.end());
+  EXPECT_TRUE(logged("0|$$$ FaxTransmission_Clear Function Address Get Error"));
+  EXPECT_TRUE(logged("0|$$$ It does not process."));
 }
 
 }  // namespace
